The background grab and the cross-fade's final background are checked at scale 2, but not in each screen orientation, although single-sprite grabs already are. The pictures used for this are at most split into a left and a right half, so an image that comes back upside down would look correct. Please cover both the background grab and the fade in all four orientations, with and without a virtual screen. The checks should confirm that the frame start shows the whole user area upright. A turned, mirrored or wrongly sized background is very visible to users and should fail a test.

The description at the top of the file says that grabbed texels are read back in every orientation and on a virtual screen, while it mentions the background and fade grabs only at scale 2. That leaves a gap. A background grab takes the user's whole area, and the frame start later draws it back through the orientation. A wrong width and height swap, or a missing turn, would therefore show up there first, and probably only in a sideways orientation.

The test pictures have a weakness of their own. halves_picture chooses a pixel's colour from i % w < w / 2 alone, so the row has no influence. A picture made that way is identical to its own vertical mirror image. Running the existing halves through more orientations would catch a left-right swap or a half turn, but not a vertical flip, and rows in the wrong order are a classic mistake when OpenGL's bottom-up textures meet top-down images.

I therefore want a picture with a different colour in each quarter. I generalise the existing function into quarters_picture, which takes four colours and picks one by both row and column, and I keep halves_picture as a thin call that passes left, right, left, right. For those arguments each pixel gets the colour it gets today, so solid_picture and the callers of halves_picture keep their pictures. Writing a second, separate picture builder would duplicate the buffer and saving code for no gain.

Take a 240 x 320 picture, which is what a sideways 320 x 240 window calls for, and the pixel (2, 317). Its index is 76082, and 76082 % 240 is 2, so the present expression gives the left colour, the same as for (2, 2). With quarters, row 317 is not below 160, so the pixel takes the third colour. In the fade's picture that is 0x00FF00, while the pixel at (2, 2) is 0x00FFFF. A vertical flip would put 0x00FFFF at the bottom left, and the comparison would fail.

For the set-ups I use the fixture's in_every_screen_setup, which goes through orientations 0 to 3 without and with a 100 x 100 virtual screen and hands the check a reader of user pixels. The drawing size comes from target_size, which the device documents as the target's size in user units with the orientation applied. This lets one body serve every set-up without a table of sizes. If that size were not turned when it should be, the quarters would run past the user area and the far corner readings would probably not match, so taking it from the device does not hide such an error.

Each set-up draws the four quarters, grabs the background, paints the area white and runs clear_screen. The white matters, because without it the old pixels would still be there and a frame start that draws nothing would pass. The test compares the sprite's size with the user size before it paints the white, and after clear_screen it reads one pixel near each corner. I stay two pixels inside the edges and far from the middle because grabs at scale 2 are resampled, and blended colours near a boundary would make exact comparison fragile.

The fade runs next with a duration of 0, which needs no waiting. Its picture uses the same four colours in reverse order. If the fade kept the earlier background instead of replacing it, the corners would still show the drawn order and every one of them would differ. The fade leaves alpha mode 0 behind, so the later set-ups draw with blending off. That does no harm here, since everything drawn is opaque and none of the colours is the key 0x8000FF.

No program code has to change. The expectations follow from the documented behaviour of the grab, the fade and the frame start. The failure messages carry the set-up's name, which step ran and the pixel position, so a break in a single orientation can be recognised at once. The description at the top of the file also gains the new coverage, since it lists what the tests pin down.

@@ -2,9 +2,10 @@
 // grabbed texels read back against the window's pixels in every orientation
 // and on a virtual screen, with and without the colour key; the slot record,
 // texture reuse and empty or refused grabs; auto grabs, pictures drawn by the
-// frame start, failed loads, the background and fade grabs at scale 2; the
-// fade's frames read back while it runs; and the grab commands closing the
-// shadow pass first.
+// frame start, failed loads, the background and fade grabs at scale 2, and
+// both upright in every orientation and on a virtual screen; the fade's frames
+// read back while it runs; and the grab commands closing the shadow pass
+// first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,24 @@
 
 Rgba rgba_of(int32_t bbggrr) { return {bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF, 255}; }
 
-// A w x h BMP in the test folder, its left half in one colour and its right
-// half in the other.
-std::string halves_picture(const std::string& name, int w, int h, Rgba left, Rgba right) {
+// A w x h BMP in the test folder, each quarter in its own colour: top left,
+// top right, bottom left, bottom right.
+std::string quarters_picture(const std::string& name, int w, int h, const Rgba (&quarters)[4]) {
   image_test::Image image;
   EXPECT_TRUE(img_buffer_size(image.b, w, h));
   for (int i = 0; i < w * h; ++i) {
     uint8_t* p = image.b.pixels + 4 * i;
-    const Rgba& c = i % w < w / 2 ? left : right;
+    const Rgba& c = quarters[(i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1)];
     p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
   }
   const std::string path = image_test::temp_folder() + "/" + name;
   EXPECT_TRUE(img_save_image(path.c_str(), image.b));
   return path;
+}
+
+// Its left half in one colour and its right half in the other.
+std::string halves_picture(const std::string& name, int w, int h, Rgba left, Rgba right) {
+  return quarters_picture(name, w, h, {left, right, left, right});
 }
 
 std::string solid_picture(const std::string& name, int w, int h, Rgba c) { return halves_picture(name, w, h, c, c); }
@@ -284,6 +290,37 @@
   EXPECT_EQ(g_last_error, 0);
   expect_halves("the fade");
   scr_set_virtual_size(0, 0);
+}
+
+// The background grab and the fade take the user's whole area in every
+// orientation and on a virtual screen: a different colour in each quarter
+// shows that the frame start draws it upright and at its size.
+TEST_F(ScreenGrabTest, BackgroundAndFadeAreUprightInEverySetup) {
+  // Top left, top right, bottom left, bottom right.
+  constexpr int32_t DRAWN[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  constexpr int32_t PICTURE[] = {0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  in_every_screen_setup([&](const std::string& name, int, const UserPixel& user_pixel) {
+    const std::pair<int32_t, int32_t> size = device->target_size();
+    const int w = size.first, h = size.second;
+    const auto expect_quarters = [&](const int32_t (&colours)[4], const std::string& what) {
+      ASSERT_NE(device->auto_sprites[0], -1) << what;
+      EXPECT_EQ(device->sprite_size(device->auto_sprites[0]), size) << what;
+      draw_rect(0, 0, w, h, 0xFFFFFF);
+      device->clear_screen();
+      for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 == 0 ? 2 : w - 3, y = q / 2 == 0 ? 2 : h - 3;
+        EXPECT_EQ(user_pixel(x, y), rgba_of(colours[q])) << what << ": user pixel (" << x << ", " << y << ")";
+      }
+    };
+    for (int q = 0; q < 4; ++q) draw_rect(q % 2 * (w / 2), q / 2 * (h / 2), w / 2, h / 2, DRAWN[q]);
+    scr_grab_background();
+    expect_quarters(DRAWN, name + ": the background grab");
+    const std::string picture = quarters_picture(
+        "quarters.bmp", w, h, {rgba_of(PICTURE[0]), rgba_of(PICTURE[1]), rgba_of(PICTURE[2]), rgba_of(PICTURE[3])});
+    scr_fade_to_picture(Text(picture).s, 0);
+    EXPECT_EQ(g_last_error, 0) << name;
+    expect_quarters(PICTURE, name + ": the fade");
+  });
 }
 
 namespace {
